The trek tests leave out a creation form that the server really sends. A carrier trek takes over a docked convoy's cargo and travels without carts, yet a comment here says the server never writes such a record. Please run that creation through the loopback and correct the comment. Damaged creation, send and target records for treks should also be shown to be refused with the right reason and without any effect. Finally, a sent or turned trek should be checked by the route it actually follows, because the stored route number alone can hide a mover going the wrong way.

The starting point is the comment above ACreationWithoutCartsOnTheWireNamesAnExistingCargo. It says that the server's action turns 0 carts into 1 and so never writes a creation without carts. That holds for the constructor that takes a cart count. DbActionTrekCreate has a second constructor, however, which takes a GoodsContainer and builds a carrier trek with kind 0 and no carts. The server therefore does write 0 carts, and the comment steers a reader away from a case that matters.

The consequence is a gap in coverage. The existing test feeds the client a hand-made stream, so it shows how the client reads the form but says nothing about how the server writes it. If the server announced the convoy's cargo as a new record, the client would end up with two cargoes where the server has one, and the hand-made stream would not notice.

I want the carrier trek to go through the same path as the other treks: build the server action from the owner, the town and docked.cargo(), push it, run the loop and compare both sides. The decisive check is on the client, where the trek's cargo must be the very object that the client's copy of the convoy holds. Comparing pointers is right here, because equal contents in two containers would be exactly the error I am looking for.

With concrete values, the action for a carrier must report 0 carts and kCarrierKind before it is pushed. After the run the client's trek must have mode 0, a cart count of 0 and the location a. I also queue a TrekTarget for town b in the same run. A trek at rest records that target while valueAA() stays at -1, and the action can only find the trek if the creation queued before it is already in force.

I keep the hand-made test, because it still covers something of its own. Its stream pairs 0 carts with kind 2, a combination the server's constructors do not produce. That makes it a check that the cart count alone decides whether the cargo is named or created. The comment should say this instead of the false claim.

I stop short of sending or destroying the carrier trek. A send probably records the load of a cargo whose capacity depends on how the fixture sets up the convoy. A destruction raises the question of what happens to a cargo that a convoy still holds. Neither answer is settled by what I know of the program, so a test that guessed at one would be worth little.

The second weakness is in how travel is checked. After the send the test expects valueAA() to be 0, and after the turn it expects 1. These are the numbers of the land routes, not the movement itself. A turn that stored 1 on both sides but left both movers on the forward route would pass the number check, and bothAlike() would not object either, since both sides would be wrong in the same way.

So I add a fixture helper, follows(), that compares the points of the mover's route with those of the land route in the rule tables. Route 0 runs from (10, 10) to (50, 10) and route 1 holds the same points in reverse, so the two cannot be confused. For a trek wrongly left on the forward route after a turn, the present check sees only the number 1 and is content, while follows(sent, 1) fails. I compare points rather than Route pointers, because the test should not depend on whether the mover shares the table's object.

The same helper sharpens the test of the turn flag. For the flags 0, 2 and 255 the present lines only expect valueAA() to stay at 0. With the helper, the mover must also still be on route 0 after each of them. After turn(1) the number must be 1 and the mover must be on route 1.

The third gap is damage. A peer's stream is read checked, and ActionReader refuses a short read or a record of the wrong class. I want that shown for the trek records themselves. A creation cut inside the town's id, a send cut inside its route number and a target record without its flag byte must each give ShortRead. A town named as owner or as trek, and a trader named as town or as target, must give WrongClass.

The error alone is not enough for a creation, because it announces a new id before the damage comes. The trek id next could already be entered when the owner turns out to be a town. After each case I therefore expect an empty queue, an unchanged nextId() and no record under next. After all of them bothAlike() must still hold, since the server has done nothing in the meantime.

A table of refusals has one trap: every row would pass if the stream were malformed for some reason I did not intend. I close the test with an undamaged send for the same trek. It must be accepted, take the trek out of its town, set valueAA() to 0 and put the mover on route 0. A send that differs only in having 2 of the 4 route bytes is refused, so the contrast pins the refusal on the missing bytes.

I considered cases where the cargo id names a record of another class, and damaged rename and destroy records. The cargo is read by the action's own function rather than by the general id form, and I would have to check the exact field order of the other two first. The chosen rows rest on plain id fields and fixed-width values, whose behaviour in ActionReader is clear.

For the streams I add two small builders to the fixture. opening() writes the type byte, and cartlessCreation() writes a complete creation without carts from its four ids. The hand-made test and the two wrong-class creation rows can then share one description of the layout, so it is stated once for all whole creations. The byte sequence of the hand-made test stays the same: type, trek id, cargo id, 0 carts, owner, town, 0xFFFF and kind 2, where kPlayerKind is 2. Only the tests change; no action, format or rule is touched.

@@ -1,5 +1,5 @@
 // Trek, storm and flotsam actions through the sea-map loopback, and the checked stream's bounds
-// on the counts and texts these actions carry.
+// on the counts and texts these actions carry, and its refusal of damaged trek streams.
 #include "SeaMapActionFixture.h"
 #include "database/SeaMap/Flotsam.h"
 #include "database/SeaMap/HideoutData.h"
@@ -48,6 +48,41 @@
         return l;
     }
 
+    // The type byte that begins an action in a stream.
+    static TestSupport::Bytes opening(Shared::Sv2ClActionType type)
+    {
+        return TestSupport::Bytes().u8(static_cast<std::uint8_t>(type));
+    }
+
+    // A whole creation of a player's trek with 0 carts, which names its cargo instead of bringing
+    // a new one.
+    static TestSupport::Bytes cartlessCreation(std::uint32_t trekId, std::uint32_t cargoId, std::uint32_t ownerId,
+                                               std::uint32_t townId)
+    {
+        return opening(Shared::Sv2ClActionType::TrekCreate)
+            .u32(trekId)
+            .u32(cargoId)
+            .u16(0)
+            .u32(ownerId)
+            .u32(townId)
+            .u16(0xFFFF)
+            .u8(Shared::DbActionTrekCreate::kPlayerKind);
+    }
+
+    // Whether the trek's mover goes along the land route with that index, point by point. The
+    // index kept in valueAA() alone does not show where the mover is heading.
+    ::testing::AssertionResult follows(const Trek& trek, std::size_t landRoute)
+    {
+        Database::Route* route = trek.mover().route();
+        if (route == nullptr) {
+            return ::testing::AssertionFailure() << "the mover has no route";
+        }
+        if (route->points() != world->tables().landRoutes.routes[landRoute]->points()) {
+            return ::testing::AssertionFailure() << "the mover is not on land route " << landRoute;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Countryway 0 from town a to town b: routes 0 (forward) and 1 (back).
     void addHighway()
     {
@@ -95,6 +130,7 @@
     EXPECT_EQ(sent.mover().listId(), Shared::SeaMapIndex::kObject);
     EXPECT_EQ(sent.mover().speed(), 2.0f);
     EXPECT_EQ(sent.valueAA(), 0);
+    EXPECT_TRUE(follows(sent, 0));
     EXPECT_EQ(sent.recordX(), &onClient(*b));
     EXPECT_EQ(onClient(*second).location(), &onClient(*a)) << "not sent";
     // The whole list of calls is compared: one trek enters the map, and the one that was not sent
@@ -117,6 +153,7 @@
     l.run();
     EXPECT_TRUE(bothAlike());
     EXPECT_EQ(sent.valueAA(), 1);
+    EXPECT_TRUE(follows(sent, 1)) << "the mover itself has turned";
     EXPECT_EQ(sent.recordX(), &onClient(*a));
     EXPECT_EQ(onClient(*second).valueAA(), -1);
     EXPECT_EQ(onClient(*second).recordX(), &onClient(*c));
@@ -137,7 +174,40 @@
     EXPECT_EQ(l.loop().clientTranslation().find(cargoId), nullptr);
 }
 
-// Built by hand because the server's action turns 0 carts into 1 and so never writes this form.
+// A carrier trek is the one creation the server writes with 0 carts: it takes over the cargo of a
+// docked convoy instead of bringing its own.
+TEST_F(TrekGameActionsTest, ACarrierTrekSharesItsConvoysCargoOnBothSides)
+{
+    addHighway();
+    Database::Convoy& docked = convoy(*player, a);
+    auto& l = start();
+
+    auto* create = new ServerDbUpdate<Shared::DbActionTrekCreate>(player, a, docked.cargo());
+    const Core::RefPtr<Trek> carrier(create->trek());
+    EXPECT_EQ(create->kind(), Shared::DbActionTrekCreate::kCarrierKind);
+    EXPECT_EQ(create->carts(), 0) << "only a train of carts gets at least 1";
+    EXPECT_EQ(create->cargo(), docked.cargo());
+    l.push(create);
+    // Queued in the same run, so it finds the trek only if the creation is already in force.
+    l.push(new ServerDbUpdate<Shared::DbActionTrekTarget>(carrier.get(), b, true));
+    l.run();
+    EXPECT_TRUE(bothAlike());
+    EXPECT_EQ(carrier->cargo(), docked.cargo());
+    Trek& copy = onClient(*carrier);
+    // The same object and not one with equal contents: the client must not have made a second
+    // cargo.
+    EXPECT_EQ(copy.cargo(), onClient(docked).cargo());
+    EXPECT_EQ(copy.mode(), 0u);
+    EXPECT_EQ(copy.cartCount(), 0);
+    EXPECT_EQ(copy.loadHistory(), Database::LoadHistory{});
+    EXPECT_EQ(copy.location(), &onClient(*a));
+    EXPECT_EQ(onClient(*a).dataPart->treks.size(), 1u);
+    EXPECT_EQ(copy.recordX(), &onClient(*b));
+    EXPECT_EQ(copy.valueAA(), -1) << "a trek at rest has no route to turn on";
+}
+
+// Built by hand because the server writes 0 carts only for a carrier trek, which is kind 0. Here
+// they come with kind 2, so the cart count alone must decide that the cargo is an existing one.
 TEST_F(TrekGameActionsTest, ACreationWithoutCartsOnTheWireNamesAnExistingCargo)
 {
     Database::Convoy& docked = convoy(*player, a);
@@ -148,9 +218,7 @@
     // The trek is announced under the client's next free id, and is looked up by that id after the
     // run.
     const std::uint32_t trekId = l.loop().clientTranslation().nextId();
-    TestSupport::Bytes stream;
-    stream.u8(static_cast<std::uint8_t>(Shared::Sv2ClActionType::TrekCreate)).u32(trekId).u32(docked.cargo()->id());
-    stream.u16(0).u32(player->id()).u32(a->id()).u16(0xFFFF).u8(2);
+    const TestSupport::Bytes stream = cartlessCreation(trekId, docked.cargo()->id(), player->id(), a->id());
     l.loop().receiveQueue().deserialize(stream.get(), l.loop().clientTranslation());
     l.loop().receiveQueue().executeAll(l.loop().clientContext());
     auto* trek = dynamic_cast<Trek*>(l.loop().clientTranslation().find(trekId));
@@ -187,11 +255,66 @@
         turn(flag);
         // Cast to int because a std::uint8_t would be printed as a character.
         EXPECT_EQ(copy.valueAA(), 0) << int(flag);
+        EXPECT_TRUE(follows(copy, 0)) << int(flag);
     }
     // The same trek in the same state turns now, which shows that the flag alone held it back
     // before.
     turn(1);
     EXPECT_EQ(copy.valueAA(), 1);
+    EXPECT_TRUE(follows(copy, 1));
+}
+
+TEST_F(TrekGameActionsTest, DamagedTrekStreamsAreRefusedAndChangeNothing)
+{
+    using Type = Shared::Sv2ClActionType;
+    using Error = Shared::ActionStreamError;
+    addHighway();
+    Database::Convoy& docked = convoy(*player, a);
+    auto& l = start();
+    auto* create = new ServerDbUpdate<Shared::DbActionTrekCreate>(pirate, a, 1);
+    const Core::RefPtr<Trek> trek(create->trek());
+    l.push(create);
+    l.run();
+
+    // The id a proper creation would use. The damaged ones announce it before they break.
+    const std::uint32_t next = l.loop().clientTranslation().nextId();
+    const std::uint32_t cargoId = docked.cargo()->id();
+    struct Case {
+        const char* name;
+        TestSupport::Bytes stream;
+        Error error;
+    };
+    const Case cases[] = {
+        {"creation cut in the town",
+         opening(Type::TrekCreate).u32(next).u32(cargoId).u16(0).u32(player->id()).u16(0), Error::ShortRead},
+        {"a town as owner", cartlessCreation(next, cargoId, a->id(), a->id()), Error::WrongClass},
+        {"a trader as town", cartlessCreation(next, cargoId, player->id(), player->id()), Error::WrongClass},
+        {"send cut in the route", opening(Type::TrekSend).u32(trek->id()).u32(b->id()).u16(0), Error::ShortRead},
+        {"a town sent as trek", opening(Type::TrekSend).u32(a->id()).u32(b->id()).u32(0), Error::WrongClass},
+        {"a trader as target", opening(Type::TrekSend).u32(trek->id()).u32(player->id()).u32(0), Error::WrongClass},
+        {"target without its flag", opening(Type::TrekTarget).u32(trek->id()).u32(b->id()), Error::ShortRead},
+        {"a town turned as trek", opening(Type::TrekTarget).u32(a->id()).u32(b->id()).u8(1), Error::WrongClass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shared::ActionStreamResult result =
+            l.loop().receiveQueue().deserializePeer(c.stream.get(), l.loop().clientTranslation());
+        EXPECT_EQ(result.error(), c.error);
+        EXPECT_TRUE(l.loop().receiveQueue().empty());
+        EXPECT_EQ(l.loop().clientTranslation().nextId(), next);
+        EXPECT_EQ(l.loop().clientTranslation().find(next), nullptr);
+    }
+    // The server has done nothing since the run, so any trace of a refused action would show here.
+    EXPECT_TRUE(bothAlike());
+
+    // The whole send is taken, which shows that the missing bytes alone held it back before.
+    const TestSupport::Bytes whole = opening(Type::TrekSend).u32(trek->id()).u32(b->id()).u32(0);
+    ASSERT_TRUE(l.loop().receiveQueue().deserializePeer(whole.get(), l.loop().clientTranslation()).ok());
+    l.loop().receiveQueue().executeAll(l.loop().clientContext());
+    Trek& copy = onClient(*trek);
+    EXPECT_EQ(copy.location(), nullptr);
+    EXPECT_EQ(copy.valueAA(), 0);
+    EXPECT_TRUE(follows(copy, 0));
 }
 
 TEST_F(TrekGameActionsTest, AStormPathMayTakeTheBytesLeftButNoMore)
